Today carrum-sim talks to a running box one request at a time: `--send` takes a single JSON object, so a scenario of several requests needs one process per request and its own timing around them. Add `--script FILE`, with `-` for standard input, which sends one JSON request per line in order and prints each reply on its own line. Blank lines and lines starting with `#` are skipped, and `{"wait_ms":N}` pauses for up to an hour. The first failing line ends the run with status 1 and a message giving its line number. Giving both `--send` and `--script` is a usage error.

The program has two roles. Given a folder, it runs a simulated box; given a folder and `--send`, it is a small client that talks to a box already running. The client role is the thin one. It holds one string in `send`, parses it with `json::parse`, hands the result to `carrumsim::request` and prints the reply. That covers a single poke at the box, but not a sequence such as raising a flag, waiting a moment and then asking for the recorded frames.

The limit lies in how `--send` is built. Its value is one JSON document, and the variable keeps one value, so repeating the option replaces the earlier request instead of queueing a second one. Packing two objects into one argument does not help either. For the text `{"cmd":"flag"}` followed by a newline and a second `{"cmd":"flag"}`, `json::parse` throws on the content after the first object, so no request reaches the box at all.

I want a separate option, `--script`, instead of a wider meaning for `--send`. Letting `--send` repeat would give a sequence, but no place for pauses or comments, and it would change what a repeated `--send` does today. Accepting an array in `--send` would blur the line between one request and many, and a long scenario would still have to survive shell quoting. A file with one object per line avoids both problems, and it matches the control socket, which also takes one JSON object per line and answers with one reply line.

The script is read and executed one line at a time, not parsed completely before anything is sent. Parsing ahead would catch a typo on the last line before the first request goes out, which is attractive for files. However, it would make standard input useless for a live producer, because nothing would happen until that producer closed the pipe. Since `-` has to work as a stream, I prefer one behaviour for both sources: the lines before a bad one have already taken effect, and the error says which line stopped the run.

Pauses need to be in the script itself, because a plain file has no other way to express time. I use an object whose only key is `wait_ms`, and the client handles it without contacting the box. Requiring it to be the only key matters. If a line such as `{"wait_ms":5,"comd":"flag"}` were treated as a pause, the misspelt request would vanish silently. With the stricter rule it goes to the box like any other request, and the box probably refuses it for lack of a `cmd`.

The pause value has to be a non-negative whole number with an upper bound. `is_number_unsigned` excludes negative numbers, fractions and strings, and a limit of 3600000 milliseconds keeps an absurd value from overflowing once `sleep_for` turns it into a point in time. So `{"wait_ms":500}` sleeps for half a second and prints nothing, while `{"wait_ms":-1}` and `{"wait_ms":3600001}` both fail with a message that states the accepted range. Throwing `std::invalid_argument` there follows what `parsePose` already does with a malformed `--start`.

Errors should end the run. `carrumsim::request` is documented to throw when the box cannot be reached or reports an error, so one catch around each line covers bad JSON, a bad pause, a missing box and a refused request. Continuing after a failure would send later steps to a box in an unexpected state. The message carries the script name and the line number, and the count includes blank and comment lines, so it agrees with what an editor shows.

As an example, take a script whose first line is the comment `# raise the flag`, whose second is `{"cmd":"flag"}`, whose third is `{"wait_ms":500}` and whose fourth is `{"cmd":`. The first line is skipped, the second prints one reply, and the third waits. The fourth makes `json::parse` throw, so the message names line 4 and the status is 1. Under the present code there is no option that accepts such a file, and passing its text to `--send` fails in the parser before the flag is sent.

Reading the file has its own failures. A script that cannot be opened is reported before anything is sent. A read error in the middle, or a path that opens but cannot be read, such as a folder, sets the stream's bad bit, so I check `bad()` after the loop instead of taking the end of the loop as success. A script with only comments is valid and ends with 0. Replies are flushed one by one, so a program reading the output sees each of them as it arrives.

The two client options exclude each other, because there is no obvious order in which to run them. Giving both therefore goes to `usage()`, which returns 2, next to the existing check for a missing folder and a period below 10. `--send` alone keeps its path unchanged. The opening comment and the usage text both list the ways to call the program, so both need the new form.

Tests should start a box and play a script with a comment, a blank line, two requests and a short pause, then check that exactly two reply lines appear and that the box saw the requests in order. Another should put a bad line between two good ones and check for status 1, the right line number and no effect from the last line. The pause limits, standard input, an unreadable path and the combination with `--send` each deserve a small case of their own.

@@ -3,6 +3,7 @@
 //   carrum-sim --dir DIR [--device-file PATH] [--link PATH] [--period-ms 100] [--status JSON]
 //              [--pose PATH] [--pose-log CSV] [--start X,Y,HEADING]
 //   carrum-sim --dir DIR --send '{"cmd":"flag"}'      (talk to a running box)
+//   carrum-sim --dir DIR --script FILE                (the same, a request per line; -: stdin)
 //
 // It publishes its device path (stdout, --device-file, and a link at --link that it removes
 // when it ends, unless re-pointed meanwhile), answers version requests, sends a
@@ -11,15 +12,24 @@
 // firmware burn, rebuilding each image in DIR/burn_<target>.bin. One frame per write. The
 // heartbeats' wheel targets drive a simulated cart whose pose goes to the pose record (--pose)
 // and a CSV (--pose-log); --start places it in the world (metres, radians).
+//
+// A script holds one JSON request per line, sent in order, each reply printed on a line of its
+// own. Blank lines and lines starting with # are skipped; {"wait_ms":N} pauses the script. It
+// ends at the first line that fails.
 
 #include "carrum_sim/box.hpp"
 #include "carrum_sim/client.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -30,7 +40,8 @@
 int usage() {
   std::cerr << "usage: carrum-sim --dir DIR [--device-file PATH] [--link PATH] [--period-ms MS] [--status JSON]\n"
                "                  [--pose PATH] [--pose-log CSV] [--start X,Y,HEADING]\n"
-               "       carrum-sim --dir DIR --send JSON\n";
+               "       carrum-sim --dir DIR --send JSON\n"
+               "       carrum-sim --dir DIR --script FILE|-\n";
   return 2;
 }
 
@@ -44,10 +55,56 @@
   return p;
 }
 
+constexpr std::uint64_t kMaxWaitMs = 3600000;  // the longest pause one script line may ask for
+
+// The pause a script line asks for (an object with "wait_ms" alone); nothing when the line is
+// a request for the box.
+std::optional<std::chrono::milliseconds> scriptPause(const json& line) {
+  if (!line.is_object() || line.size() != 1 || !line.contains("wait_ms")) return std::nullopt;
+  const json& ms = line.at("wait_ms");
+  if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > kMaxWaitMs)
+    throw std::invalid_argument("wait_ms wants a whole number from 0 to " + std::to_string(kMaxWaitMs));
+  return std::chrono::milliseconds(ms.get<std::uint64_t>());
+}
+
+// Plays a script (a path, or - for standard input) to the box running in `dir`, line by line,
+// so that a live producer can feed it. Returns the exit status.
+int playScript(const std::string& dir, const std::string& script) {
+  const bool fromStdin = script == "-";
+  const std::string name = fromStdin ? "standard input" : script;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(script);
+    if (!file) {
+      std::cerr << "carrum-sim: cannot open the script " << name << std::endl;
+      return 1;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    try {
+      const json line = json::parse(text);
+      if (const auto pause = scriptPause(line)) std::this_thread::sleep_for(*pause);
+      else std::cout << carrumsim::request(dir, line).dump() << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "carrum-sim: " << name << ":" << number << ": " << e.what() << std::endl;
+      return 1;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "carrum-sim: cannot read the script " << name << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, deviceFile, link, send, status;
+  std::string dir, deviceFile, link, send, script, status;
   int period = 100;
   carrumsim::MotionOptions motion;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +119,7 @@
       else if (a == "--link") link = value();
       else if (a == "--period-ms") period = std::stoi(value());
       else if (a == "--send") send = value();
+      else if (a == "--script") script = value();
       else if (a == "--status") status = value();
       else if (a == "--pose") motion.posePath = value();
       else if (a == "--pose-log") motion.poseLog = value();
@@ -73,6 +131,8 @@
     }
   }
   if (dir.empty() || period < 10) return usage();
+  if (!send.empty() && !script.empty()) return usage();
+  if (!script.empty()) return playScript(dir, script);
   if (!send.empty()) {
     try {
       std::cout << carrumsim::request(dir, json::parse(send)).dump() << std::endl;
